PreciseBounded often leaves a sign open although its two doubles already hold the exact value. Sums and products charge the rounding of their low parts to the bound as a worst case, even where nothing was rounded. After near-complete cancellation that charge can be as large as the result, so KnownSign returns 0 for determinants of sites that share their leading digits. Please make sums and products carry the rounding of their low-part additions into the result and charge only what is really lost. The bound must stay proven. Values and bounds may shift slightly.

PreciseBounded carries a value as hi + lo with a proven bound e, and KnownSign answers only when e, slightly inflated, is below the size of hi. So the usefulness of this stage depends on how tight e is after cancellation. The sum of the high parts is exact through TwoSum, but operator+ then computes t = a.lo + b.lo and v = s.lo + t as plain rounded additions. It pays for them with kU * (std::abs(t) + std::abs(v)). That charge is applied whether or not either addition rounded anything, and it follows the size of t and v, not the size of the final result.

operator* does the same with c = c1 + c2 and v = p.lo + c. The most common loss is there: when both factors are plain doubles, c1 and c2 are 0, v equals p.lo, and hi + lo is the exact product wherever keepsError holds. The bound still contains kU * std::abs(v). Two such products subtracted from each other can cancel down to about the size of those charges, and then an exact difference is reported as unknown.

A determinant shows this. Let x = 1.5 + 2^-26 and take x * x minus (x - 2^-52) * (x + 2^-52), which is exactly 2^-104. Both products have the same hi, and their low parts are 2^-52 and 2^-52 - 2^-104. Today each product is charged about 2^-105, and the sum adds 2^-156, so e ends at 2^-104 while hi is 2^-104. KnownSign returns 0. With the roundings measured, each product carries only the 4 * kPrecisePad allowance, the subtraction loses nothing, e is 2^-1019, and KnownSign returns 1.

The sum has a weakness of its own when t cancels s.hi. Take a = {1 + 2^-52, -2^-53, 0} and b = {-1, -2^-53 + 2^-106, 0}, whose sum is 2^-106. Here s.hi is 2^-52, and a.lo + b.lo is a tie that rounds to -2^-52. The present code therefore returns hi = 0 with a bound of 2^-104. If the rounding 2^-106 is kept and added back, the result is hi = 2^-106 with a bound of 2^-159, and the sign is positive.

The remedy is to use TwoSum for the low-part additions too, since it returns the rounding error exactly. In operator+ this makes s.hi + v.hi + t.lo + v.lo equal to the sum of the two carried values, with no error so far. In operator* the same holds for p.hi + p.lo + c1 + c2. Both operators then have the same remaining job, which is to bring a Pair and two small leftovers into two doubles, so I put that into one helper, FoldIn. It adds the leftovers, joins them to r.lo and renormalises with a last TwoSum. That last step also keeps lo within half an ulp of hi, as the type promises.

The proof of the bound stays short. In FoldIn only first + second is rounded blindly, which costs at most kU * std::abs(rest). Since rest is itself a sum of roundings, this is tiny. The other loss is low.lo, which TwoSum gives exactly, so its absolute value is added as it is. In operator* the products c1 and c2 are still rounded, a.lo * b.lo is still left out, and the high product is still charged where its error is not kept. Those terms, the pads and the spread from a.e and b.e therefore stay.

A smaller remedy would be to charge only the measured t.lo and v.lo and leave hi and lo alone. That is enough for the determinant above, but in the second example it still returns hi = 0, so the sign stays open. A third double in the type would keep more, but it changes a struct that other code builds and reads. The extra additions cost some time, which is acceptable because these operators are deliberately out of line and cold.

Overflow needs no special care: TwoSum then yields NaN, which reaches the bound as it does today, and the comparison in KnownSign is false. An exact zero still reads as 0. For callers, hi, lo and e can differ slightly from today. Signs that were open can become known, so fewer of them probably go on to the wider stage.

A test should pin both examples with KnownSign equal to 1, and their negations with -1. It should also compare random sums and products, including strongly cancelling ones, with exact arithmetic and check that the error never exceeds e. An existing test that expects an unknown sign for such an input still has to be checked for, although I think one is unlikely.

@@ -8,6 +8,11 @@
 
 struct Pair {
   double hi, lo;
+};
+
+// A longer sum brought to two doubles: |the sum - (hi + lo)| <= lost.
+struct Folded {
+  double hi, lo, lost;
 };
 
 // hi + lo == a + b exactly, hi the rounded sum (Knuth): for any finite a, b
@@ -41,16 +46,29 @@
 
 double Magnitude(const PreciseBounded& a) { return (std::abs(a.hi) + std::abs(a.lo)) * (1 + 4 * kU); }
 
+// r.hi + r.lo + first + second in two doubles, where first and second are the
+// roundings of earlier sums. Only first + second is rounded unseen; what the
+// two doubles then cannot hold is low.lo, known exactly. So where the leading
+// parts cancel, the loss shrinks with the result, and it is 0 where nothing
+// was rounded.
+Folded FoldIn(const Pair& r, double first, double second) {
+  const double rest = first + second;  // rounded once (exact below the normal range)
+  const Pair low = TwoSum(r.lo, rest);
+  const Pair sum = TwoSum(r.hi, low.hi);
+  return {sum.hi, sum.lo, std::abs(low.lo) + kU * std::abs(rest)};
+}
+
 }  // namespace
 
 PreciseBounded operator-(const PreciseBounded& a) { return {-a.hi, -a.lo, a.e}; }
 
 PreciseBounded operator+(const PreciseBounded& a, const PreciseBounded& b) {
   const Pair s = TwoSum(a.hi, b.hi);
-  const double t = a.lo + b.lo;  // rounded once (exact below the normal range)
-  const double v = s.lo + t;     // and once more
-  const Pair r = TwoSum(s.hi, v);
-  return {r.hi, r.lo, a.e + b.e + kU * (std::abs(t) + std::abs(v))};
+  const Pair t = TwoSum(a.lo, b.lo);
+  const Pair v = TwoSum(s.lo, t.hi);
+  // s.hi + v.hi + t.lo + v.lo is still exact; only folding it can lose.
+  const Folded r = FoldIn(TwoSum(s.hi, v.hi), t.lo, v.lo);
+  return {r.hi, r.lo, a.e + b.e + r.lost};
 }
 
 PreciseBounded operator-(const PreciseBounded& a, const PreciseBounded& b) { return a + -b; }
@@ -64,12 +82,14 @@
   const bool keepsError = std::abs(high) >= kExactProductLimit;
   const Pair p = keepsError ? TwoProduct(a.hi, b.hi) : Pair{high, 0};
   const double c1 = a.hi * b.lo, c2 = a.lo * b.hi;
-  const double c = c1 + c2;
-  const double v = p.lo + c;
-  const Pair r = TwoSum(p.hi, v);
-  // The rounding of c1, c2, c and v (each product also padded for gradual
-  // underflow), a.lo * b.lo left out, and the product's own where not kept.
-  const double rounding = kU * (std::abs(c1) + std::abs(c2) + std::abs(c) + std::abs(v)) +
+  const Pair c = TwoSum(c1, c2);
+  const Pair v = TwoSum(p.lo, c.hi);
+  const Folded r = FoldIn(TwoSum(p.hi, v.hi), c.lo, v.lo);
+  // The rounding of c1 and c2 (each product also padded for gradual
+  // underflow), what the folding lost, a.lo * b.lo left out, and the
+  // product's own where not kept. Two plain doubles whose product keeps its
+  // error are thus charged the pads alone.
+  const double rounding = kU * (std::abs(c1) + std::abs(c2)) + r.lost +
                           std::abs(a.lo * b.lo) * (1 + 2 * kU) + (keepsError ? 0 : kU * std::abs(high)) +
                           4 * kPrecisePad;
   const double spread = Magnitude(a) * b.e + Magnitude(b) * a.e + a.e * b.e;
